The strip test ties the quadrilaterals to the named points at the outer ends only, and there it compares one coordinate per corner. A wrong y for L's corner A, or an inner side that two neighbours both take from the wrong point, gets past those checks. Check both coordinates of every corner of the five strip quadrilaterals against its named point, with failures that name the corner.

The checks on the outer ends compare four intervals: `L.Ax` with `Ax`, `L.Dy` with `Dy`, `R.Bx` with `Bx`, and `R.Cy` with `Cy`. That is half of what defines these four corners, because `L.Ay`, `L.Dx`, `R.By` and `R.Cx` are not compared with anything there. The loop just above compares neighbours only with one another, so it shows that two quadrilaterals agree on a side, but not that the side is the right one.

Two examples show the gap. Suppose `L.Ay` is one unit above `Ay`. The present end checks read `L.Ax` and `L.Dy`, so they pass; comparing both coordinates of the corner fails with the label `L.A y`. Now suppose `L` takes `A3` as its corner B and `C1` takes `A3` as its corner A. The two agree, so the neighbour comparison is satisfied, and the end checks never look at that side. Under the new check, the B of `L` is compared with the second top point, `A2`, and the x comparison fails because `A2x` and `A3x` differ.

I could add the four missing coordinates to the end checks, but the inner sides would still be tied to nothing except each other. Instead I give the strip its own test, driven by the six top points and six bottom points in left-to-right order. Quadrilateral `i` then has its A and D at position `i` and its B and C at position `i + 1`. The order is `A`, `A2`, `A3`, `B3`, `B2`, `B` on top and `D`, `D2`, `D3`, `C3`, `C2`, `C` below. The catalogue's header describes the five quadrilaterals as tiling the strip from left to right, and the clockwise corner order puts A and B on the upper edge. The pairing of the inner points is my inference from that, though probably the only one that fits.

The four end comparisons are contained in the new table: `L` at index 0 covers `Ax` and `Dy`, and `R` at index 4 reaches position 5 for `Bx` and `Cy`. They can therefore move out of the neighbour test without any check being lost. The neighbour loop stays, since it states a separate property and its labels point directly at a broken joint. The comparison of a whole point goes into a small helper on top of `ExpectSameBounds`, which appends the coordinate to the label, so each failure says which corner and which coordinate is wrong.

Exact equality of bounds is the right strength here. The strip's corners should be copies of the named points with no arithmetic in between, so a tolerance would only hide a mistake. The arrays copy the intervals inside the test body, which runs after static initialisation, and that matters because the header warns that the values are not set before then.

@@ -19,6 +19,13 @@
 void ExpectSameBounds(const INTERVAL& a, const INTERVAL& b, const std::string& what) {
   EXPECT_EQ(a.inf, b.inf) << what;
   EXPECT_EQ(a.sup, b.sup) << what;
+}
+
+// Both coordinates of the point (x, y) have the bounds of (px, py).
+void ExpectSamePoint(const INTERVAL& x, const INTERVAL& y, const INTERVAL& px, const INTERVAL& py,
+                     const std::string& what) {
+  ExpectSameBounds(x, px, what + " x");
+  ExpectSameBounds(y, py, what + " y");
 }
 
 // The interval contains the exact rational and is at most one ulp wide.
@@ -111,11 +118,22 @@
     ExpectSameBounds(s.left->Cx, s.right->Dx, s.name + " Cx/Dx");
     ExpectSameBounds(s.left->Cy, s.right->Dy, s.name + " Cy/Dy");
   }
-  // The outer ends of the strip.
-  ExpectSameBounds(L.Ax, Ax, "L.A");
-  ExpectSameBounds(L.Dy, Dy, "L.D");
-  ExpectSameBounds(R.Bx, Bx, "R.B");
-  ExpectSameBounds(R.Cy, Cy, "R.C");
+}
+
+// From left to right the sides of the strip join A-D, A2-D2, A3-D3, B3-C3,
+// B2-C2 and B-C; quadrilateral i lies between sides i and i + 1.
+TEST(Strip, EveryCornerIsItsNamedPoint) {
+  const INTERVAL topX[] = {Ax, A2x, A3x, B3x, B2x, Bx}, topY[] = {Ay, A2y, A3y, B3y, B2y, By};
+  const INTERVAL bottomX[] = {Dx, D2x, D3x, C3x, C2x, Cx}, bottomY[] = {Dy, D2y, D3y, C3y, C2y, Cy};
+  const Parallelogram* strip[] = {&L, &C1, &M, &C2, &R};
+  const std::string names[] = {"L", "C1", "M", "C2", "R"};
+  for (int i = 0; i < 5; ++i) {
+    const Parallelogram& q = *strip[i];
+    ExpectSamePoint(q.Ax, q.Ay, topX[i], topY[i], names[i] + ".A");
+    ExpectSamePoint(q.Bx, q.By, topX[i + 1], topY[i + 1], names[i] + ".B");
+    ExpectSamePoint(q.Cx, q.Cy, bottomX[i + 1], bottomY[i + 1], names[i] + ".C");
+    ExpectSamePoint(q.Dx, q.Dy, bottomX[i], bottomY[i], names[i] + ".D");
+  }
 }
 
 TEST(Strip, EveryQuadrilateralIsConvexAndClockwise) {
